The load state of a terminal is remembered for one payment-server user, but a load id fetched for a second user is stored while the first user's name stays on it. If the second user's load is not completed, the first user's next transaction within a day takes that load id as its own. The terminal can then be loaded with the wrong configuration. The first user must get its load id fetched again in that case. The conditions for whose load state it is and which loads apply should also be stated once, because they are now repeated across the checks.

The load state of a terminal has one `user` field and one `load_id` field, and the checks read them as a pair. `loas_known` and `state_loas_due` both accept the stored load id when `user` equals the request's "username" and neither `loa` nor `load_id` is empty. That is only sound if `load_id` was really fetched for the user named in `user`.

The fetch does not keep that promise. `state_take_loadid` overwrites `load_id` with the "id" of the server's answer, and `state_store_fetched` sets `loa_fetched` to the current time. Neither of them looks at `user`. Outside a forced load, where `load_clear` empties it, the name changes only in `loaded_mark`, which records what a load did, so between the fetch and a completed load the state holds the new user's load id under the previous user's name.

An example shows the effect. The state holds user "store1" and load id "L1", and a sale by "store2" arrives. `state_user_changed` sees two different names and forgets the load, and `state_loas_due` answers `V_SM_NEXT` because the user differs. The server gives "L2", which is stored with a fresh `loa_fetched`. If the device load then fails or the sale is canceled, the state reads user "store1", load id "L2".

Ten minutes later "store1" sells again. In `state_user_changed` the names match, so nothing is forgotten. In `state_loas_due` the names match, both texts are filled, and the current time is less than `loa_fetched + day`, so it answers `V_SM_DONE` and no fetch happens. The load id the terminal holds is then judged against "L2". A terminal that still holds "L1" is called out of date, and the load that follows probably uses the load data cached for "L2". This can last until `day`, 86400 seconds, has passed since the fetch.

The reboot check has the same weakness, because it asks `loas_known` before deciding whether to fetch. With user "store1" and load id "L2" it answers true for "store1", so the terminal goes straight to its load with the wrong load id. Correcting only `state_loas_due` would leave this path open. The stored state itself has to be right.

I therefore repair it where the load id is written. `state_store_fetched` now stores the load id and the fetch time together, and before that it calls `disown_load` when the state belongs to another user. `disown_load` forgets the load and clears `user`. In the example the state after the fetch is user "" and load id "L2". The next request by "store1" compares "" with "store1", finds them different, and `state_loas_due` answers `V_SM_NEXT`, so "L1" is fetched again.

The obvious alternative is to write the request's username into `user` at that moment. It would also stop the mix-up, but `user` is documented as the user of the last load, and at that point no load has taken place. It would also change what "store2" gets after its failed load: today its next transaction fetches again, and with its name already stored it would not. With an empty `user` the behaviour for "store2" stays as it is, and `loaded_mark` fills in the name once the load is recorded.

Clearing `user` already in `state_user_changed` is another possibility, and I decide against it. At that point the load id is still the first user's, and the server may refuse the second user's request. The first user's load id then remains correct and can be used without another request. Only the replacement of the load id makes the old name wrong, so that is the moment to drop the name.

The forget inside `disown_load` matters because `state_user_changed` skips a state without a user. If the LOAs machine runs without the user check before it, clearing the name alone would leave the first user's key times standing for the second user. When the user check has already run, the second forget finds nothing more to drop. `loaded_unmark` leaves the LOAs in memory, which is right, since they describe the terminal and not the user.

The fault is easy to miss because the rule about users is written out three times: in `loas_known`, in `state_user_changed` and in `state_loas_due`, each with its own comparison. I state it once in `load_of_user` and `load_of_another_user`. They are not simple opposites. A state without a user belongs to neither side, so it is not forgotten, but its load id is not trusted for a named user either. `loas_known` builds on the first function, and `state_loas_due` uses `loas_known` where it had the same three conditions inverted.

The other repeated rule is which loads apply to a record. `emv_load_ahead` and `state_emv_needed` hold the same expression, and the MAC and E2E states are copies of each other with different names filled in. `applying_loads` gives these pairs of terminal capability and merchant setting as `V_DEVICE_LOAD_*` bits. `check_keys` then handles both kinds of keys, with the same due rule as `key_due`: always for a deviceload, otherwise when `loaded + day` is less than now.

I keep the two day limits apart on purpose. Keys loaded exactly 86400 seconds ago are not yet due, since the comparison is strictly less. A load id fetched exactly 86400 seconds ago is due, since it is only kept while now is less than `loa_fetched + day`. One shared function for both would move one of these limits by a second, and nothing here calls for that. The state functions keep their names and results, so the machine definitions need no change.

Moving the `load_id` assignment out of `state_take_loadid` needs a look as well. That state still refuses an answer that is not approved before anything is stored, and it still merges the answer into a deviceload's reply. The store now reads "id" from `srv_resp` one step later, and neither state waits, so no event can come between them. A request with an empty username would match the cleared `user`, but such a record probably has no merchant information and so does not reach the EMV comparison.

A test should start with user "store1" and load id "L1", run the check as "store2" with a server answer of "L2", and leave out the load. It should find `user` empty and `load_id` "L2", and a following check as "store1" should send a new "loadid" request. A second case should record the load for "store2" and see no further request within the day. A third should let the server refuse "store2" and find "store1" and "L1" still in place. For the keys, an age of exactly 86400 seconds and one second more are worth pinning for both MAC and E2E.

@@ -1,5 +1,9 @@
 // What a terminal needs loaded: "Check device loaded state" and "Check device LOAs and load id"
 // (device_load.h).
+//
+// A terminal's load state is that of one payment-server user: its load id may only be used for
+// the user it was fetched for. Whose it is, and which loads apply to a record, is decided by the
+// rules below, for both machines.
 
 #include <string>
 
@@ -33,10 +37,50 @@
   }
 }
 
-// A key is due when it was never loaded or was loaded more than a day ago; a deviceload always
-// loads it.
-bool key_due(const v_txn_t& txn, std::int64_t loaded) {
-  return txn.action == V_ACTION_DEVICELOAD || loaded + day < v_txn_now(txn);
+// ---- Which loads apply --------------------------------------------------------------------------
+
+// The loads that apply to the record: what its terminal is capable of and its merchant uses.
+v_load_bits_t applying_loads(const v_txn_t& txn) {
+  v_load_bits_t loads = 0;
+  if (v_txn_has_cap(txn, KD_CAPS_EMV_CONTACT) && v_merch_takes_emv(txn)) loads |= V_DEVICE_LOAD_EMV;
+  if (v_txn_has_cap(txn, KD_CAPS_MAC) && v_merch_takes_interac(txn)) loads |= V_DEVICE_LOAD_MAC;
+  if (v_txn_has_cap(txn, KD_CAPS_E2E) && v_merch_uses_e2e(txn)) loads |= V_DEVICE_LOAD_E2E;
+  return loads;
+}
+
+// Whether `load`, one V_DEVICE_LOAD_ bit, applies to the record.
+bool load_applies(const v_txn_t& txn, v_load_bits_t load) { return (applying_loads(txn) & load) != 0; }
+
+// Asks for the keys of `load` (MAC or E2E), last loaded at `loaded`, when they apply and are
+// due: never loaded or loaded more than a day ago; a deviceload always loads them.
+void check_keys(v_txn_t& txn, v_load_bits_t load, std::int64_t loaded) {
+  const bool due = txn.action == V_ACTION_DEVICELOAD || loaded + day < v_txn_now(txn);
+  if (due && load_applies(txn, load)) txn.load_needed |= load;
+}
+
+// ---- Whose load state it is -----------------------------------------------------------------------
+
+// The terminal's load state is that of the request's payment-server user.
+bool load_of_user(const v_txn_t& txn) {
+  return base::iequals(load_of(txn).user, txn.request.get_or("username"));
+}
+
+// It is that of another user. A state without a user (nothing loaded yet, or disowned) is
+// nobody's: there is no load of another user to forget.
+bool load_of_another_user(const v_txn_t& txn) { return !load_of(txn).user.empty() && !load_of_user(txn); }
+
+// The load state is nobody's until the next load is recorded: what was loaded is forgotten, and
+// the user with it, so that no user takes the load id for its own. The LOAs stay, they are the
+// terminal's.
+void disown_load(const v_txn_t& txn) {
+  v_txn_forget_load(txn);
+  load_of(txn).user.clear();
+}
+
+// The LOAs and the load id for them are known for the request's payment-server user.
+bool loas_known(const v_txn_t& txn) {
+  const v_device_load_t& load = load_of(txn);
+  return load_of_user(txn) && !load.loa.empty() && !load.load_id.empty();
 }
 
 // ---- "Check device loaded state" ----------------------------------------------------------------
@@ -66,19 +110,6 @@
 int post_loas_before_load(v_txn_t* txn, int status, base::NextId*) {
   if (status == V_SM_ERROR) return V_SM_ERROR;
   return (txn->load_needed & V_DEVICE_LOAD_EMV_AND_KEYS) != 0 ? V_SM_DONE : V_SM_NEXT;
-}
-
-// The LOAs and the load id for them are known for the request's payment-server user.
-bool loas_known(const v_txn_t& txn) {
-  const v_device_load_t& load = load_of(txn);
-  return !load.loa.empty() && !load.load_id.empty() && base::iequals(load.user, txn.request.get_or("username"));
-}
-
-// Whether the load that follows puts EMV configuration on the terminal (device_load.cpp loads
-// it for an EMV terminal at an EMV merchant): only that load needs the LOAs, whose parameters it
-// carries, and their load id, which it stores.
-bool emv_load_ahead(const v_txn_t& txn) {
-  return v_txn_has_cap(txn, KD_CAPS_EMV_CONTACT) && v_merch_takes_emv(txn);
 }
 
 // A terminal that asks for a reboot (something was written to it, such as the forms a first open
@@ -89,7 +120,9 @@
   if (!KD_dev_needs_reboot(txn->device)) return V_SM_NEXT;
   v_txn_forget_load(*txn);
   txn->load_needed = V_DEVICE_LOAD_EMV_AND_KEYS;
-  if (!emv_load_ahead(*txn) || loas_known(*txn)) return V_SM_DONE;
+  // Only a load that puts EMV configuration on the terminal needs the LOAs, whose parameters it
+  // carries, and their load id, which it stores.
+  if (!load_applies(*txn, V_DEVICE_LOAD_EMV) || loas_known(*txn)) return V_SM_DONE;
   *next = state_loas_before_load;
   return V_SM_NEXT;
 }
@@ -102,27 +135,23 @@
 }
 
 int state_user_changed(v_txn_t* txn, base::NextId*) {
-  const std::string& user = load_of(*txn).user;
-  if (!user.empty() && !base::iequals(user, txn->request.get_or("username"))) v_txn_forget_load(*txn);
+  // The user stays until a load id fetched for the new one replaces its own (state_store_fetched).
+  if (load_of_another_user(*txn)) v_txn_forget_load(*txn);
   return V_SM_NEXT;
 }
 
 int state_mac_keys(v_txn_t* txn, base::NextId*) {
-  if (v_txn_has_cap(*txn, KD_CAPS_MAC) && v_merch_takes_interac(*txn) && key_due(*txn, load_of(*txn).mac_loaded)) {
-    txn->load_needed |= V_DEVICE_LOAD_MAC;
-  }
+  check_keys(*txn, V_DEVICE_LOAD_MAC, load_of(*txn).mac_loaded);
   return V_SM_NEXT;
 }
 
 int state_e2e_keys(v_txn_t* txn, base::NextId*) {
-  if (v_txn_has_cap(*txn, KD_CAPS_E2E) && v_merch_uses_e2e(*txn) && key_due(*txn, load_of(*txn).e2e_loaded)) {
-    txn->load_needed |= V_DEVICE_LOAD_E2E;
-  }
+  check_keys(*txn, V_DEVICE_LOAD_E2E, load_of(*txn).e2e_loaded);
   return V_SM_NEXT;
 }
 
 int state_emv_needed(v_txn_t* txn, base::NextId*) {
-  return v_txn_has_cap(*txn, KD_CAPS_EMV_CONTACT) && v_merch_takes_emv(*txn) ? V_SM_NEXT : V_SM_DONE;
+  return load_applies(*txn, V_DEVICE_LOAD_EMV) ? V_SM_NEXT : V_SM_DONE;
 }
 
 int state_emv_config(v_txn_t* txn, base::NextId* next) {
@@ -165,12 +194,8 @@
 
 int state_loas_due(v_txn_t* txn, base::NextId*) {
   if (!v_txn_has_cap(*txn, KD_CAPS_EMV_CONTACT) || !v_txn_loads()) return V_SM_DONE;
-  if (txn->action == V_ACTION_DEVICELOAD) return V_SM_NEXT;
-  const v_device_load_t& load = load_of(*txn);
-  if (!base::iequals(load.user, txn->request.get_or("username")) || load.loa.empty() || load.load_id.empty()) {
-    return V_SM_NEXT;
-  }
-  return v_txn_now(*txn) < load.loa_fetched + day ? V_SM_DONE : V_SM_NEXT;
+  if (txn->action == V_ACTION_DEVICELOAD || !loas_known(*txn)) return V_SM_NEXT;
+  return v_txn_now(*txn) < load_of(*txn).loa_fetched + day ? V_SM_DONE : V_SM_NEXT;
 }
 
 int state_loas_start(v_txn_t* txn, base::NextId* next) {
@@ -207,13 +232,18 @@
     v_txn_set_result(*txn, v_errcode_t::TREVALA_ERROR, verbiage.empty() ? "failed to get loadid" : verbiage);
     return V_SM_ERROR;
   }
-  load_of(*txn).load_id = txn->srv_resp.get_or("id");
   if (txn->action == V_ACTION_DEVICELOAD) txn->reply.merge(txn->srv_resp);
   return V_SM_NEXT;
 }
 
+// The load id is the request user's. In the load state of another user it would pass for that
+// user's own if the load that follows is never completed, so that user is dropped first; the
+// completed load records the new one.
 int state_store_fetched(v_txn_t* txn, base::NextId*) {
-  load_of(*txn).loa_fetched = v_txn_now(*txn);
+  if (load_of_another_user(*txn)) disown_load(*txn);
+  v_device_load_t& load = load_of(*txn);
+  load.load_id = txn->srv_resp.get_or("id");
+  load.loa_fetched = v_txn_now(*txn);
   return V_SM_NEXT;
 }
 
